The overlap command and frame extraction look stalled on complex artwork. PileRecogniteProcess expands styles and plug-in art, outlines text and resolves clipping before it shows any progress, and the steps it does show change only the text, never the bar.

The progress display should appear as soon as the process starts, with the usual processing text and no count, and the bar should advance through the preparation and the counted steps. A cancel in the display should stop the process between operations, silently. The existing step counts must stay as they are, and the "no path selected" message must not appear over an open progress display.

PileRecogniteProcess does most of its varied work before it says anything to the user. It expands styles, expands plug-in art in a loop, expands styles again, outlines text, possibly replaces images, checks the art, and resolves clipping. The first ProgressTextUpdate comes only after all of that, just before PathOutline. On a document with much text or nested plug-in art, the user probably sees nothing for most of the wait.

The second weakness is in ProgressTextUpdate itself. It raises sProgressNumerator, formats the processing text with the two counters and passes it to SetProgressText. It never calls UpdateProgress, although Progress.h declares it with a current and a maximum value. So as far as this function is concerned, the numbers in the text change and the bar stays where it is.

The obvious remedy would be to call ProgressTextUpdate for the preparation stages too, but that breaks the counts. The comment beside the counters promises that after ProgressCountSet(2) the two updates in PileRecogniteProcess show (1 / 2) and (2 / 2). Frame extraction sets 6 steps, runs the same process and then calls ProgressTextUpdate itself. Extra counted updates would push both commands past their totals, or force every caller to know how many stages the preparation has. I therefore leave the text count alone and give the preparation its place on the bar only.

For the text during preparation I reuse the tag "<kProgressTextShori>" without a count. Naming each stage would be more informative, but it needs new tags, and Tag2Msg returns the tag itself when the language table has no entry. The user would then read raw tags in every language file that was not extended. The existing tag is already translated wherever the counted text is, so it is the safe choice.

The bar needs a scale that suits both callers. I list the preparation stages in an enum whose last value, kPreparationStageCount, is 7, and I let every step take that many units. The maximum is the number of counted steps plus one, times 7, where the additional step is the preparation. The current value is sProgressNumerator times 7 plus the units already passed inside the step. One stage then moves the bar by exactly one unit, and the positions do not depend on which command is running.

With ProgressCountSet(2), the present code shows nothing during preparation, then the text with (1 / 2), then the text with (2 / 2), and makes no call for the bar. With the new code the maximum is 21. The preparation starts at 0 of 21 with the plain text, text outlining begins at 3, and clipping begins at 6. The update that shows (1 / 2) puts the bar at 7, and the one that shows (2 / 2) puts it at 14. The last third belongs to the merge that is then running, so the bar is not full while work remains.

With the 6 steps of frame extraction the maximum is 49. The preparation covers 0 to 6, the first counted update gives 7 and the sixth gives 42. Because the bar moves inside ProgressTextUpdate, the updates that frame extraction makes after the process advance it as well, with no change on that side. I clamp the value to the maximum, so a caller that makes more updates than it announced gets a full bar and not a value beyond the end. It still has to be checked that frame extraction does not drive the bar itself in the meantime.

Two stages need a little care. The plug-in art loop runs until a pass expands nothing, so the number of passes is unknown in advance. Each pass enters the same stage, which keeps the bar at 1 unit and does not pretend to know how much is left. The image stage runs only when raster is true. Without it the bar goes from 3 units to 5, which is harmless, and the scale stays the same for both kinds of run.

Once the display is up from the beginning, a cancel in it has to do something. ProgressCancel is already declared in Progress.h, so I ask it on entry to each stage, on each pass of the plug-in art loop, and before outlining and merging. A positive answer raises kQVUserCanceledErr. That is the code this function already raises after the message about missing paths, and the comment there says it makes the callers undo without a second alert. The path operations return the same code for a user's cancel, so the callers get no new kind of result. I keep the question out of ProgressTextUpdate, because its other callers do not expect that function to raise anything.

Showing the display earlier has one side effect. When no path is left in the selection, Message opens a modal dialog, and today no counted step of this process has been shown by then. With the new code the display would be open behind or above that dialog. I therefore call CloseProgress immediately before Message. The commands probably close the display again when they finish, so a second close has to be harmless. That is worth confirming in the implementation of CloseProgress.

Errors from CheckImpossibleArt can now also arrive while the display is open. This is not a new situation for the callers, because PathOutline can already fail after the first counted update has been shown. Whatever the callers do for the display in that case should serve here too, and no extra handling is needed inside the process.

A test should record the calls to the progress functions. For a run with 2 steps it should expect the plain text first, then the texts with (1 / 2) and (2 / 2), and bar values that never fall and end at 14 of 21. A second case should answer the cancel question with true and expect kQVUserCanceledErr with no outlining done. A third should leave only unpainted paths selected and expect the display to be closed before the message appears.

@@ -3,7 +3,8 @@
  * first half of frame extraction. PileRecogniteProcess expands styles, plug-in art and text,
  * checks and filters what is left, then outlines and merges it. The helpers work on the current
  * selection, which carries the result from step to step. The progress counter is shared, so a
- * caller sets the number of steps with ProgressCountSet before the process runs.
+ * caller sets the number of steps with ProgressCountSet before the process runs. The preparation
+ * ahead of the outlining is not counted in the text, but has a step of its own on the bar.
  */
 #include "marks/PileRecognite.h"
 
@@ -16,6 +17,7 @@
 #include "plot/MarkSuites.h"
 #include "plot/ArtSelector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // PileRecogniteProcess show (1 / 2) and (2 / 2).
 int16_t sProgressNumerator = 0;
 int16_t sProgressDenominator = 0;
+
+// The stages of the preparation in PileRecogniteProcess, in the order they run. On the bar every
+// step is kPreparationStageCount units long, so that one stage moves it by one unit.
+enum PreparationStage : int32_t {
+    kExpandStylesStage,
+    kExpandPluginArtStage,
+    kExpandStylesAgainStage,
+    kOutlineTextStage,
+    kReplaceImagesStage,  // passed over when images are not converted
+    kCheckArtStage,
+    kResolveClippingStage,
+    kPreparationStageCount
+};
 
 // Copies the handles into a list of its own, so that callers can delete or deselect art while they
 // walk it.
@@ -58,6 +73,24 @@
     return !style.fillPaint && !style.strokePaint && !style.clip;
 }
 
+// Moves the bar to the start of the current step plus the given units. The maximum has one step more
+// than the text counts, for the preparation; a caller with too many updates gets a full bar.
+void ShowProgressBar(int32_t unitsIntoStep) {
+    const int32_t maximum = (sProgressDenominator + 1) * kPreparationStageCount;
+    const int32_t current = sProgressNumerator * kPreparationStageCount + unitsIntoStep;
+    UpdateProgress(std::min(current, maximum), maximum);
+}
+
+// A cancel in the progress display ends the process with the code that shows no alert.
+void StopIfCanceled() {
+    if (ProgressCancel()) QVException(kQVUserCanceledErr);
+}
+
+void EnterStage(PreparationStage stage) {
+    ShowProgressBar(stage);
+    StopIfCanceled();
+}
+
 }  // namespace
 
 void ProgressCountSet(int16_t steps) {
@@ -71,6 +104,7 @@
     std::snprintf(text, sizeof text, "%s (%d / %d) ", Tag2Msg("<kProgressTextShori>"), sProgressNumerator,
                   sProgressDenominator);
     SetProgressText(text);
+    ShowProgressBar(0);
 }
 
 int32_t DeleteNullPath() {
@@ -131,27 +165,45 @@
 
 int32_t PileRecogniteProcess(bool strict, bool raster) {
     return QVGuard([&] {
+        // Without a count: the numbers belong to the steps that the caller announced.
+        SetProgressText(Tag2Msg("<kProgressTextShori>"));
+        EnterStage(kExpandStylesStage);
         Check(ExpandArtStyle(true));
         // Starts at 1 to run at least once, and repeats until a pass expands nothing, as expanded
-        // art may hold more plug-in art.
-        for (int32_t expanded = 1; expanded > 0;) Check(ExpandPluginArt(true, &expanded));
+        // art may hold more plug-in art. The bar stands still meanwhile, as the number of passes is
+        // not known, but each pass can be cancelled.
+        for (int32_t expanded = 1; expanded > 0;) {
+            EnterStage(kExpandPluginArtStage);
+            Check(ExpandPluginArt(true, &expanded));
+        }
+        EnterStage(kExpandStylesAgainStage);
         Check(ExpandArtStyle(true));
+        EnterStage(kOutlineTextStage);
         Check(OutlineOfText(true));
         // Comes before the check for impossible art, so images have already become rectangles by
         // then.
-        if (raster) Check(ConvertPathFromRaster());
+        if (raster) {
+            EnterStage(kReplaceImagesStage);
+            Check(ConvertPathFromRaster());
+        }
+        EnterStage(kCheckArtStage);
         Check(CheckImpossibleArt(strict));
+        EnterStage(kResolveClippingStage);
         Check(ClippingManagement(true));
         Check(DeselectNoFillAndStrokePath());
         if (GetSelectedPathCount() == 0) {
+            // The display is open since the preparation began and must not stand over the message.
+            CloseProgress();
             Message(kPathNotSelectMsg);
             // The user has just seen the message; the cancel code makes the callers undo without a
             // second alert.
             QVException(kQVUserCanceledErr);
         }
         ProgressTextUpdate();
+        StopIfCanceled();
         Check(PathOutline());
         ProgressTextUpdate();
+        StopIfCanceled();
         Check(PathMerge());
         if (!raster) Check(DeleteNullPath());
     });
